In the soldiers showcase, the soldier is meant to aim at a moving target, but it does not stay on it. The body turns once at cover, to where the target was at that moment, and keeps that heading for both the crouched and the standing aim. The aim point trails a moving target noticeably, and firing starts before the rifle has been brought up. The soldier should keep facing the target from cover until it dies, hold its aim closely on it, and begin shots only when the rifle is raised and on target. The round's scripted waits should stay as they are.

The showcase exists to show a soldier holding its rifle on a moving target with the rig, and three parts of the director work against that. One decides where the body faces, one moves the aim point, and one decides when a shot is requested. Each looks harmless alone, but together they let the soldier fire at a place where the target is not.

The heading is the clearest fault. At cover, Rounds calls Face with target->position() and 0.3 seconds, and Face starts a Tweens::RotateQuaternion towards a rotation computed at that instant. The target keeps moving, so the heading is already out of date when the tween ends. LateUpdate moves the rig's aim target but never turns the body, so the aim constraints have to make up the whole difference.

Suppose the target is 2 units to the left and 4 units ahead of the soldier when it crouches. Face gives a heading of about -27 degrees. If the target then slides to 1.5 units right and still 4 ahead, the correct heading is about 21 degrees. Under the present code the body stays at -27, so the upper body is asked to twist by roughly 47 degrees. That may be more than the constraints allow, and it looks wrong even if they do allow it.

The aim point has a smaller fault. LateUpdate moves it by Clamp01(10 * deltaTime) of the remaining distance. The comment calls this a tenth of the way at 60 fps, but 10 / 60 is a sixth. For a target moving at 3 units a second, which is 0.05 units a frame, the distance left after each step settles at 0.25 units. That is a visible miss on a small target.

The third fault is the order in AimIn. It sets _shooting before it waits for the aim layer's transition to end, and before AimRig starts to raise the weights. Rhythm only tests _shooting and _body, so it can set P::Shoot almost at once, while the rig still has no hold on the rifle. The cool-down of 0.45 seconds then starts from a shot that was never aimed.

For the heading, I replace the one-off tween with a _facing flag and a turn in LateUpdate, limited to kTurnSpeed. I considered calling Face again before the standing aim, which would be a smaller change. It would still aim the body at a single past position, and the crouched aim would drift just as it does now. Restarting a tween every frame would be an awkward way to write a speed limit, whereas Quaternion::RotateTowards expresses that limit directly.

I choose 240 degrees a second so that the first turn at cover takes about as long as it did. A turn of 60 degrees needs 0.25 seconds, which is close to the old 0.3 and inside the 0.4 second wait that follows. In the sliding example, the body can turn by 4 degrees a frame at 60 fps, so it follows the target instead of staying at -27 degrees.

Turning the body in LateUpdate has one trap. The aim target is probably somewhere below the body in the hierarchy, so rotating the body would carry it round before the follow step reads its position. I therefore read the aim point's world position first, turn the body, and then write the followed position. This is correct whether or not the aim target is a descendant of the body.

For the aim point, I keep the same Lerp and double the rate to 20 per second, so it covers a third of the way each frame at 60 fps. With the target at 3 units a second, the remaining distance settles at 0.1 units instead of 0.25. At 20 fps the fraction reaches 1 and the point lands on the target. Snapping to the target at all frame rates would be simpler, but it would lose the smooth swing when an aim begins.

For the shots, moving _shooting to the end of AimIn is necessary but not sufficient, because AimRig only starts tweens that last 0.25 seconds. Rhythm therefore also asks OnTarget, which requires the first hand's constraint and every aim constraint to have reached a weight of 0.99, and the aim point to be within 0.25 units of the target. I use 0.99 rather than exactly 1 so that the check does not depend on how a tween rounds its last value.

The weight check matters as much as the distance. _following stays true after the first AimOut, so while the soldier stands up, the aim point remains on the target although the rifle is down. Distance alone would then report a good aim. I measure the distance in LateUpdate, straight after the follow step, and keep it in _offTarget. Measuring it from the routine could include movement the target has made since then, and would make the result depend on the order of the frame's steps. _offTarget is reset to infinity whenever there is no body, no target or no following, so a value from an earlier soldier cannot let a shot through.

Death needs one more line. Once the body falls as a ragdoll, nothing should keep rotating its root, so _facing is cleared beside _following, before the animator is disabled. The next soldier then runs with _facing false until it reaches cover, and the agent can steer its rotation on the way. While the agent is stopped, I expect it to leave the rotation alone, as the old tween also relied on that. This is still worth checking when the scene runs.

The visible results are a body that keeps turning with the target, a tighter aim, and a first shot that comes later in each aim. I leave every wait in the round alone, so its scripted length does not change, but an aim may contain fewer shots because the early ones no longer happen. The picture of the shot that the showcase writes is therefore probably taken somewhat later than before. AimIn itself does not wait for OnTarget, so an aim that is slow to settle delays shots but cannot hang the round.

A test should run the scene built by BuildSoldierShowcase with a fixed time step. It should check that, once the first turn is over and until death, the body's heading stays within a few degrees of the target while the target slides. It should also check that P::Shoot never becomes true while a constraint checked by OnTarget is below a weight of 0.99, in the crouched and the standing aim, and that shots do occur in both. A second soldier should be included, because that is where a stale _offTarget or a _facing left on would show.

@@ -37,6 +37,10 @@
 constexpr Vector3 kStart{-2.8f, 0, -6.5f};
 constexpr Vector3 kWaypoint{0.6f, 0, 1.0f};
 constexpr float kShootDelay = 0.45f;  // the rifle's cool-down, seconds
+constexpr float kTurnSpeed = 240.0f;  // of the body, to keep facing the target, degrees a second
+constexpr float kAimFollow = 20.0f;   // share of the way to the target the aim point covers, per second
+constexpr float kOnTarget = 0.25f;    // an aim point this near to the target's centre is on it
+constexpr float kRigReady = 0.99f;    // a constraint of this weight holds the rifle on the aim point
 
 // Hears the soldier's animation events on its own object and hands the shots on.
 class ShotListener final : public Component, public IAnimationEventListener {
@@ -107,12 +111,21 @@
   void Start() override { StartRoutine(Rounds()); }
 
   void LateUpdate() override {
-    // The rig's aim target follows what is aimed at, a tenth of the way every frame at 60 fps.
+    _offTarget = Mathf::Infinity;
     SoldierBody* b = _body.get();
     Transform* t = target.get();
-    if (!b || !t || !_following) return;
+    if (!b || !t) return;
+    const Vector3 goal = t->position();
     Transform* aim = b->aimTarget.get();
-    aim->SetPosition(Vector3::Lerp(aim->position(), t->position(), Mathf::Clamp01(10.0f * Time::deltaTime())));
+    // Read before the body turns, which would carry an aim target below it round with it.
+    Vector3 point = aim->position();
+    if (_facing) TurnTowards(goal, kTurnSpeed * Time::deltaTime());
+    if (!_following) return;
+    // The rig's aim target follows what is aimed at, a third of the way every frame at 60 fps.
+    point = Vector3::Lerp(point, goal, Mathf::Clamp01(kAimFollow * Time::deltaTime()));
+    aim->SetPosition(point);
+    // Measured here, where both positions are this frame's; the shooting rhythm asks for it.
+    _offTarget = Vector3::Distance(point, goal);
   }
 
  private:
@@ -152,13 +165,14 @@
   }
 
   // Aim as the aiming routine does: "aim" on, wait for the upper body to settle, then the rig.
+  // Shooting is allowed from then on; the rhythm holds the first shot until the aim is on target.
   Routine AimIn() {
     Anim().SetBool(P::Aim, true);
-    _shooting = true;
     co_await WaitFrame{};
     co_await WaitWhile{[this] { return _body && Anim().IsInTransition(kSoldierAimLayer); }};
     _following = true;
     AimRig(1.0f);
+    _shooting = true;
   }
 
   void AimOut() {
@@ -167,10 +181,22 @@
     AimRig(0.0f);
   }
 
-  // The shooting rhythm: "shoot" true for one frame per shot, once per cool-down.
+  // Whether the rifle is up and on the target. The aim point alone does not tell: it stays with
+  // the target while the rifle is down between two aims, so the rig must have its weight too.
+  bool OnTarget() {
+    if (!_body) return false;
+    if (_body->firstHandConstraint.get()->weight() < kRigReady) return false;
+    for (auto& a : _body->aimConstraints) {
+      if (a.get()->weight() < kRigReady) return false;
+    }
+    return _offTarget <= kOnTarget;
+  }
+
+  // The shooting rhythm: "shoot" true for one frame per shot, once per cool-down. A shot that is
+  // due while the rifle is off the target waits until it is on it.
   Routine Rhythm() {
     for (;;) {
-      if (_shooting && _body) {
+      if (_shooting && OnTarget()) {
         Anim().SetBool(P::Shoot, true);
         co_await WaitFrame{};
         if (_body) Anim().SetBool(P::Shoot, false);
@@ -190,11 +216,13 @@
     if (_shots == 2) Screenshots::Capture("soldiers_shot");
   }
 
-  void Face(Vector3 point, float seconds) {
-    Vector3 d = point - _body->transform()->position();
+  // Turns the body about the vertical to face the point, by no more than maxDegrees.
+  void TurnTowards(Vector3 point, float maxDegrees) {
+    Transform* body = _body->transform();
+    Vector3 d = point - body->position();
     d.y = 0;
     if (d.sqrMagnitude() < 1e-6f) return;
-    Tweens::RotateQuaternion(_body->transform(), Quaternion::LookRotation(d), seconds);
+    body->SetRotation(Quaternion::RotateTowards(body->rotation(), Quaternion::LookRotation(d), maxDegrees));
   }
 
   Routine Rounds() {
@@ -217,7 +245,7 @@
       Anim().SetBool(P::Run, false);
       Anim().ResetTrigger(P::Stand);
       Anim().SetTrigger(P::Sit);
-      Face(target->position(), 0.3f);
+      _facing = true;  // and keeps turning with the target until it dies
       co_await WaitSeconds{0.4f};
       if (round == 0) Screenshots::Capture("soldiers_sit");
       co_await AimIn();
@@ -244,6 +272,7 @@
       AimOut();
       Weigh(_body->secondHandConstraint.get(), 0.0f);
       _following = false;
+      _facing = false;
       Anim().SetEnabled(false);
       // Knocked back, away from the shot that killed it.
       _body->FallAsRagdoll(_body->transform()->forward() * -6.0f);
@@ -263,7 +292,9 @@
   Ref<ParticleSystem> _flash;
   int _shots = 0;
   bool _shooting = false;
-  bool _following = false;
+  bool _following = false;  // the aim point goes after the target
+  bool _facing = false;     // the body turns with the target
+  float _offTarget = Mathf::Infinity;  // from the aim point to the target; infinite when not following
 };
 
 }  // namespace
